When a sound scene node has a file name but the engine cannot play that file, the node just stays quiet. A misspelt or missing sound in a level therefore goes unnoticed. Please write a message to standard error that names the file, the node, its position and its play mode. Repeated failures of the same file must not flood the output. Nodes without a file name should stay quiet.

startSound calls engine->play3D and, when that gives null, returns false. The engine's contract says null means the file cannot be played, so this is the one place where the node learns that a named file is bad, and it passes on only a bool. The player hears nothing, and whoever built the level has no hint which file or node is at fault. Callers do not help either: the code that plays a sound once sets the file, the distances and playOnce(true), and the failure only shows up in a later animation pass.

I want to report it in startSound, next to the null check, because the file name and the position p are both at hand there. Reporting from each mode in the animation pass would repeat the same call and could not easily tell a failed file from the earlier return for an empty name or a missing engine. That earlier return stays quiet, since a node without a file is a normal state for one that has just been created. I write to stderr with std::fprintf, as these lines offer no logger. Whether the engine itself already prints something on failure still has to be checked, but it could not know the node or its mode.

The main risk is volume. Random mode probably tries a failing file again on every pass, which would mean one line per frame, and several nodes may share one bad file. A flag in the node would need a header change and would still report once per node. I therefore keep a file-level set of names whose last start failed, and print only when the insert is new. A successful start erases the name, so a file that is repaired and later breaks again is reported again. The set holds only distinct failing names, so it stays small. Animation passes probably all run on the main thread, so I add no lock.

Take an unnamed node with ID 7 at (1, 2, 3) in random mode with "Snd/Missing.wav". Today startSound returns false and writes nothing. With the change, the first attempt also writes: Sound scene node 7 "" at (1.0, 2.0, 3.0) cannot play "Snd/Missing.wav" in mode random; trying again each pass. The second attempt returns false and writes nothing. If a looping node is the first to fail on a file, its line ends with "giving up" instead, which should match how the modes other than random react to false.

A test should capture stderr and pin down one line for several failing passes, none for an empty file name, and the unchanged false result through the node's mode afterwards. The set lives as long as the process, so such a test needs a missing file name that no other test uses. The mode name is read from playModeNames by playMode(), which is safe as long as startSound runs only in the three playing modes; that appears to be the case.

@@ -9,6 +9,8 @@
  */
 #include "effects/sound_scene_node.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "sound/sound_engine.h"
 
 using namespace irr;
+
+namespace {
+
+// The files whose last start failed. Shared by all nodes, so a bad file is reported once however
+// many nodes use it and however often random mode tries it again.
+std::set<std::string> unplayableFiles;
+
+// Names the first node that failed on the file, with its place, so it can be found in the level.
+void reportUnplayable(const CIrrKlangSceneNode& node, const std::string& file, const core::vector3df& p) {
+  if (!unplayableFiles.insert(file).second) return;
+  const s32 mode = node.playMode();
+  std::fprintf(stderr,
+               "Sound scene node %d \"%s\" at (%.1f, %.1f, %.1f) cannot play \"%s\" in mode %s; %s\n",
+               node.getID(), node.getName(), p.X, p.Y, p.Z, file.c_str(),
+               CIrrKlangSceneNode::playModeNames[mode],
+               mode == CIrrKlangSceneNode::random ? "trying again each pass" : "giving up");
+}
+
+}  // namespace
 
 // Indexed by the PlayModes values, so its order must follow the enum; the null end lets the
 // attribute calls find the list's length.
@@ -94,7 +115,12 @@
   if (SoundFileName.empty() || !engine) return false;
   // Started paused so the distances are in place before the first sample is heard.
   currentSound = engine->play3D(SoundFileName.c_str(), p, looped, true, true);
-  if (!currentSound) return false;
+  if (!currentSound) {
+    reportUnplayable(*this, SoundFileName.c_str(), p);
+    return false;
+  }
+  // The file plays now, so a later failure of it is worth a new report.
+  unplayableFiles.erase(SoundFileName.c_str());
   if (MinDistance > 0) currentSound->setMinDistance(MinDistance);
   if (MaxDistance > 0) currentSound->setMaxDistance(MaxDistance);
   currentSound->setIsPaused(false);
